Object identity breaks when objects die while a CloneContext is current. If the first copy of an original is destroyed and the same original is copied again, the second copy gets an id that has already been released. If an original is destroyed and a new object takes over its slot, handles to the new object are redirected to the dead original's copy. Every copy should own a valid id, and only handles to the originals should be redirected. Slot indices released during a clone may stay unused until the outermost context ends.

The registry relies on one rule: an id owns its slot from the moment it is reserved until it is released, and the release raises the slot's generation so that older ids stop resolving. Two places in the cloning code do not follow that rule when an object dies while a CloneContext is current. Both ask whether an id resolves to an object, when the question they need answered is who owns the slot.

The first place is the copy constructor of Object. It takes the mapped slot when `Registry::Get(mapped) == nullptr`, and reads that as "the slot is still empty". A null result has a second meaning, though: the id may be stale because the first copy was already destroyed. A temporary made from an original is enough to cause this. So is a derived copy constructor that throws, because the finished Object base is then destroyed and releases its slot.

Take an original with id {5, 1} and a map that sends index 5 to {9, 1}. The first copy takes {9, 1}, and when it is destroyed, slot 9 moves to generation 2. A second copy of the same original is again mapped to {9, 1}, which no longer resolves, so the present condition holds and `id_` becomes {9, 1}. `Registry::Bind` then fails its assertion, because the generations 2 and 1 differ. With assertions compiled out, Bind writes the pointer into slot 9 anyway, although the second copy's id never resolves.

It gets worse if another object has been given {9, 2} in the meantime. The unchecked write in Bind replaces that object's pointer, so its id now leads to the second copy. When the second copy dies, Release sees the stale generation and returns early, which leaves a dangling pointer in the slot. The early return in Release is correct; the mistake is that a released id was adopted at all.

The second place is `CloneContext::Remap`. It looks up `original.index` and then accepts the entry if the id resolves. This rejects a stale handle, but it cannot tell the original from a newer object that took over the same index. If {5, 1} is destroyed during the clone and a new object receives {5, 2}, a handle to the new object is found under index 5, resolves, and is redirected to {9, 1}. The handle then refers to a copy of something else, possibly of a different type, and `Ref::get` casts to its own type without checking.

For the constructor I want a direct test of ownership. A small file-local helper, `OwnedSlot`, returns the slot only if it is reserved and its generation equals the id's, and null otherwise. The constructor then takes the mapped slot only when the id owns it and its `obj` is still null. In the example, `OwnedSlot({9, 1})` returns null because the generation is 2, so the second copy calls `Registry::Reserve()` and gets an id of its own. A first copy still finds slot 9 reserved and empty, and takes it as before.

Release already spells out the same ownership test, and Bind asserts most of it, so I let both use the helper. This keeps a single definition of what owning a slot means. Release keeps its early return for index 0, for an index out of range, for a stale id and for a second release. Bind still only asserts, since a caller that binds a foreign id has a bug that should not be hidden.

For Remap the obvious fix would be to compare the generation with the one the original had when the map was built. The map is keyed by index alone, however, and both its type and the constructor parameter are declared in the header. EngineClone.cpp fills it with `map[g->id().index] = Registry::Reserve()`, so a richer key would also change that caller. Recording the generations in the CloneContext constructor would need a new member, which is a header change too.

Instead I make the index a sufficient key for as long as a context exists. When `gClone` is set, Release puts the index into a separate `retired` list rather than into `freeList`, so no new object can receive it. In the example, index 5 is held back, the new object gets an index that was not released during the clone, and Remap returns its id unchanged. A handle that still holds {5, 1} does not resolve and is also returned unchanged, exactly as today.

The retired indices must come back at the right moment. Contexts nest, and an outer map still refers to its originals by index while an inner context runs and after it ends. The destructor therefore restores `gClone` first and recycles only when that leaves no context current. Recycling appends the indices to `freeList` and clears `retired`, so none of them can enter twice. The cost is that the slot table may grow somewhat during a clone that destroys many objects, which I accept because the indices become available again afterwards.

The code around this should not notice much. EngineClone.cpp releases reserved ids that do not resolve; for a copy that has already died, this is a stale release and does nothing, whether it runs inside the context or after it. Release still decrements `live` immediately, so the `LiveCount()` that memory_test.cpp reads does not count retired slots as live. `RegistryState` has no lock of its own, so I assume that cloning and destruction share one thread; this should be confirmed, but the change does not depend on it more than the free list already does.

Tests should use a small Object subclass and a hand-built map. One should copy an original, destroy the copy, copy it again within the same context, and check that the second copy's id resolves to the second copy. Another should destroy a mapped original, create a new object, and check that a copied Ref to it still leads to that object. A nested variant should do the destruction in an inner context and create the new object after that context ends, while the outer one is still current. Finally, `LiveCount()` should return to its starting value once everything is destroyed and unused reservations are released.

@@ -2,7 +2,9 @@
  * Hands out generation-checked slots for objects and redirects ids while a tree is being copied.
  * An Object reserves and binds a slot when it is constructed and releases it when destroyed; the
  * release raises the slot's generation, so older ids stop resolving. While a CloneContext is
- * current, a copied object takes the slot that the context's map holds for it.
+ * current, a copied object takes the slot that the context's map holds for it, provided that the
+ * slot is still reserved and empty. A slot released in that time is not handed out again before the
+ * outermost context ends.
  */
 #include "engine/core/Object.h"
 
@@ -20,6 +22,9 @@
 struct RegistryState {
   std::vector<Slot> slots{Slot{}};  // slot 0 unused
   std::vector<uint32_t> freeList;
+  // Indices released while a CloneContext is current. The context's map knows its originals by
+  // index alone, so these stay out of freeList until the outermost context ends.
+  std::vector<uint32_t> retired;
   size_t live = 0;
 };
 RegistryState& R() {
@@ -28,6 +33,22 @@
 }
 thread_local CloneContext* gClone = nullptr;
 int gNextInstanceId = 1;
+
+// The slot that the id owns, bound or not; null when the id is empty or was released. Registry::Get
+// cannot tell a released id from one that still waits for its object.
+Slot* OwnedSlot(ObjectId id) {
+  RegistryState& r = R();
+  if (id.index == 0 || id.index >= r.slots.size()) return nullptr;
+  Slot& s = r.slots[id.index];
+  return s.reserved && s.generation == id.generation ? &s : nullptr;
+}
+
+// Makes the indices that were held back during cloning available again.
+void RecycleRetired() {
+  RegistryState& r = R();
+  r.freeList.insert(r.freeList.end(), r.retired.begin(), r.retired.end());
+  r.retired.clear();
+}
 }  // namespace
 
 // Until Bind is called the id resolves to null, so ids can be given out before their objects
@@ -50,24 +71,22 @@
 }
 
 void Registry::Bind(ObjectId id, Object* obj) {
-  Slot& s = R().slots[id.index];
-  assert(s.generation == id.generation && s.reserved);
-  s.obj = obj;
+  assert(OwnedSlot(id) != nullptr);
+  R().slots[id.index].obj = obj;
 }
 
 void Registry::Release(ObjectId id) {
-  RegistryState& r = R();
-  if (id.index == 0 || id.index >= r.slots.size()) return;
-  Slot& s = r.slots[id.index];
   // A stale id or a second release stops here; otherwise the index would enter the free list twice
   // and two objects would share one slot.
-  if (s.generation != id.generation || !s.reserved) return;
-  s.obj = nullptr;
-  s.reserved = false;
-  ++s.generation;
+  Slot* s = OwnedSlot(id);
+  if (!s) return;
+  s->obj = nullptr;
+  s->reserved = false;
+  ++s->generation;
   // On wrap-around generation 0 is skipped, because the default, empty id carries it.
-  if (s.generation == 0) s.generation = 1;
-  r.freeList.push_back(id.index);
+  if (s->generation == 0) s->generation = 1;
+  RegistryState& r = R();
+  (gClone ? r.retired : r.freeList).push_back(id.index);
   --r.live;
 }
 
@@ -86,12 +105,17 @@
   gClone = this;
 }
 // Contexts nest like a stack, so they must end in the reverse order of their creation.
-CloneContext::~CloneContext() { gClone = previous_; }
+CloneContext::~CloneContext() {
+  gClone = previous_;
+  // An outer context still finds its originals by index, so recycling waits for the outermost one.
+  if (!gClone) RecycleRetired();
+}
 
 ObjectId CloneContext::Remap(ObjectId original) const {
   auto it = map_.find(original.index);
   if (it == map_.end()) return original;
-  // Only a handle to the same generation is a reference into the copied tree.
+  // Only a handle to the same generation is a reference into the copied tree. An id that resolves
+  // here has that generation, because no index released during the clone is given to a new object.
   return Registry::Get(original) ? it->second : original;
 }
 
@@ -99,9 +123,10 @@
 
 Object::Object(const Object& other) : instanceId_(gNextInstanceId++) {
   ObjectId mapped = gClone ? gClone->Remap(other.id_) : other.id_;
-  // The mapped slot is taken only while it is still empty; a second copy of the same original
-  // within one context gets a fresh slot.
-  if (gClone && mapped != other.id_ && Registry::Get(mapped) == nullptr) {
+  // The mapped slot is taken only while it is still reserved and empty; a second copy of the same
+  // original within one context gets a fresh slot, even when the first copy is already destroyed.
+  const Slot* slot = mapped != other.id_ ? OwnedSlot(mapped) : nullptr;
+  if (slot && !slot->obj) {
     id_ = mapped;  // the slot reserved for this copy
   } else {
     id_ = Registry::Reserve();
